When a frame in hostile_board_soak goes over the bound, the output gives only its total time. It doesn't say whether the game's own frame or the building of the UI's quads was slow, nor when in the reply it happened. If the reply also ends wrongly, the verdict doesn't mention the slow frame at all. For each reply with frames over the bound, please print how many there were and details of the slowest few: the time split between those two parts, the rows on screen, and the position relative to the reply's end. Existing lines, verdicts and exit codes stay unchanged.

The harness exists to catch a hostile reply that makes a frame slow, and it does catch one: main compares the slowest frame with `boundMs`. What it reports afterwards is thin, though. The reader gets the worst time, the 99th percentile and the text "(frame over the bound)", and then has to rerun the program under a profiler to learn anything about the cause.

The information is lost in `Run`. The loop takes `start`, calls `app.Step()`, calls `builder.Build(...)`, and pushes a single number covering both calls into `outcome.frameMs`. Those calls are very different suspects. The frame function polls the HTTP client, so the arrival of the reply's bytes is paid for there, and probably so are the parsing and the creation of rows. The quad builder pays for laying out text, where a name of a megabyte would hurt. One sum cannot tell them apart.

The time of the frame within the run is lost too. The loop knows when the reply has been dealt with, because it sets `end` at that moment, but it keeps nothing about which frame that was. A slow frame while the reply is still arriving and a slow frame in the quiet second afterwards point to different problems, and today they look the same.

There is also a small gap in the verdict. The text at the end of the result line is chosen by a conditional that tests `ok` and then `ended`. When a reply ends wrongly and a frame is also too long, only "(did not end as it should)" is printed. The worst time is on the line, so a careful reader can compare it with the bound, but nothing states that frames were over it.

I replace the list of doubles with a list of `FrameSample`, which holds `stepMs`, `quadsMs` and the rows on screen after the frame. One extra clock reading between the two calls is enough to split the time. The intervals share that reading, so their sum covers the same span as before, from `start` to the end of `Build`. `TotalMs` gives that sum, and everything that judges a frame uses it.

The row count must not enter the measurement. I therefore read the clock into `built` first and call `RowsShown` afterwards, when the sample is pushed. The present code already keeps `settled` and the sleep outside the measured time, and its comment says so. That comment needs rewording, since there are now three things kept out.

For the position in the run I store `settledFrame`, the index of the frame after which `settled` first returned true. It is set in the same branch that sets `end`, so the two always agree. It stays empty when the loop gives up without the reply being dealt with, and in that case the report should say so instead of claiming that the frame came before an event that never happened.

One point needs care in the wording of the report. For a reply with rows, "dealt with" means that the wanted number of rows is up, and the screen adds a row every 0.05 s. The frame that takes in the reply and shows the first row is therefore labelled as coming before the reply was dealt with. The label alone would be misleading, so I also print the rows before and after the frame. A change from 0 to 1 marks the frame in which the board first appears.

I consider printing every frame over the bound, but a slow machine or a very low bound would bury the results, since a run can last up to 30 s at 60 frames a second. Listing five, slowest first, with the full count above them, gives the scale and the worst offenders. I also consider changing the result line itself to carry the split. I leave it alone, because someone may well filter or compare that output, and a separate set of lines with the same prefix does the job without touching it.

Take a reply with three frames whose step and quad times are 2.00 and 0.50 ms, 18.00 and 1.50 ms, and 1.00 and 0.50 ms, with the default bound of 16.7 ms. The present lines store 2.50, 19.50 and 1.50, and print a worst of 19.50 ms with "(frame over the bound)" if the reply ended properly. The new lines print the same result line, then "1 of 3 frames over the bound of 16.7 ms, 1 listed, slowest first:", then frame 2 with 19.50 ms, split into step 18.00 ms and quads 1.50 ms. It is then plain that the frame function is where to look.

A second example is a reply with 83 frames, of which seven are over the bound. The heading then says "7 of 83" and "5 listed", and the five longest follow in descending order. I sort the indices with `std::stable_sort`, so frames of equal length keep the order in which they ran. A frame exactly at the bound is not listed, because the verdict accepts `slowest <= boundMs` and the list therefore has to use a strict `>`. With that pairing, a reply whose frames all pass prints no extra lines.

The breakdown is also useful when nothing fails. Running with `--bound-ms 0` puts every frame with a measurable time over the bound, so each reply lists its five slowest frames. Such a run exits 1, as it does today with that bound, but it is a handy way to see where the time goes, and it needs no additional option.

The rest of main changes little. `Percentile` still takes a vector of doubles, so a small function turns the samples into their totals, and both the maximum and the percentile are computed from that. The remark that at least one frame time exists remains valid, since there is one total per sample. The list is printed before the `std::fflush` call, so it reaches a pipe together with its result line and survives a crash in a later case.

As a check, the part to pin down is the agreement between the verdict and the list: a reply gets a list exactly when its slowest frame is over the bound, whether or not it ended as it should. The two parts printed for a frame should add up to its total, apart from rounding to two decimals, and the first frame in the list should show the same time as the worst on the result line. A run with a bound of 0 and another with a very large bound cover both sides without depending on the speed of the machine.

@@ -2,8 +2,9 @@
 // screen is opened with a name stored and frames run at 60 a second until the reply has been
 // dealt with (rows shown or the download's log line) and a second longer. A frame is what the
 // game does in one: the frame function and the UI's quads built for drawing (the work the GPU is
-// spared here). Prints a line per reply and a summary; exits 1 when a frame took longer than the
-// bound or a reply did not end as it should.
+// spared here). Prints a line per reply, followed by the slowest of its frames over the bound and
+// what they spent their time on, and a summary; exits 1 when a frame took longer than the bound or
+// a reply did not end as it should. A bound of 0 lists the slowest frames of every reply.
 //   hostile_board_soak [--bound-ms MS] [--only TEXT]
 
 #include <algorithm>
@@ -136,10 +137,29 @@
     };
 }
 
-// What one Run measured, for main to judge: a time for each frame, without the sleep between
-// frames, and the rows and log lines as they stood after the last frame.
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One frame of a Run, without the sleep after it. Its two parts are timed apart, because a reply
+// can be costly in either: the frame function, which polls the HTTP client, or the building of
+// the UI's quads, which lays out the text.
+struct FrameSample {
+    double stepMs = 0.0;
+    double quadsMs = 0.0;
+    // Rows on screen once the frame was over.
+    std::size_t rows = 0;
+
+    double TotalMs() const { return stepMs + quadsMs; }
+};
+
+// What one Run measured, for main to judge: a sample of each frame, in the order they ran, and
+// the rows and log lines as they stood after the last frame.
 struct Outcome {
-    std::vector<double> frameMs;
+    std::vector<FrameSample> frames;
+    // The index in `frames` of the frame after which the reply counted as dealt with; empty when
+    // Run gave up waiting for that.
+    std::optional<std::size_t> settledFrame;
     std::size_t rows = 0;
     std::vector<std::string> log;
 };
@@ -212,12 +232,17 @@
          next += kFramePeriod) {
         const Clock::time_point start = Clock::now();
         app.Step();
+        const Clock::time_point stepped = Clock::now();
         builder.Build(*canvas, pixelsPerUnit, engine::Runtime::Current().GameTime());
-        // Taken before `settled` and the sleep, so neither counts towards the frame's time.
-        outcome.frameMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Clock::time_point built = Clock::now();
+        // Counting the rows, `settled` and the sleep all come after `built`, so none of them
+        // counts towards the frame's time.
+        outcome.frames.push_back({.stepMs = Milliseconds(stepped - start),
+                                  .quadsMs = Milliseconds(built - stepped),
+                                  .rows = RowsShown(*screen)});
         if (!end && settled()) {
             end = Clock::now() + std::chrono::seconds(1);
+            outcome.settledFrame = outcome.frames.size() - 1;
         }
         std::this_thread::sleep_until(next + kFramePeriod);
     }
@@ -233,6 +258,65 @@
     return values.empty() ? 0.0
                           : values[static_cast<std::size_t>(
                                 fraction * static_cast<double>(values.size() - 1))];
+}
+
+// Each frame's whole time, in the order the frames ran.
+std::vector<double> TotalTimes(const std::vector<FrameSample>& frames) {
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameSample& frame : frames) {
+        totals.push_back(frame.TotalMs());
+    }
+    return totals;
+}
+
+// Where a frame stands relative to the reply's end. A board with rows is dealt with only when the
+// last wanted row is up, so the frame that shows its first row usually comes before that.
+const char* Stage(const Outcome& outcome, std::size_t index) {
+    if (!outcome.settledFrame) {
+        return "the reply never dealt with";
+    }
+    if (index == *outcome.settledFrame) {
+        return "as the reply was dealt with";
+    }
+    return index < *outcome.settledFrame ? "before the reply was dealt with"
+                                         : "after the reply was dealt with";
+}
+
+// The most frames listed for one reply; the count above the list covers the others.
+constexpr std::size_t kListedFrames = 5;
+
+// Prints how many frames went over the bound and the slowest of them, or nothing when all kept to
+// it. Frames are numbered from 1.
+void PrintFramesOver(const Outcome& outcome, double boundMs) {
+    const std::vector<FrameSample>& frames = outcome.frames;
+    std::vector<std::size_t> over;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].TotalMs() > boundMs) {
+            over.push_back(i);
+        }
+    }
+    if (over.empty()) {
+        return;
+    }
+    std::stable_sort(over.begin(), over.end(), [&](std::size_t a, std::size_t b) {
+        return frames[a].TotalMs() > frames[b].TotalMs();
+    });
+    const std::size_t listed = std::min(over.size(), kListedFrames);
+    std::printf(
+        "hostile_board_soak:   %zu of %zu frames over the bound of %.1f ms, %zu listed, "
+        "slowest first:\n",
+        over.size(), frames.size(), boundMs, listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t index = over[i];
+        const FrameSample& frame = frames[index];
+        const std::size_t rowsBefore = index > 0 ? frames[index - 1].rows : 0;
+        std::printf(
+            "hostile_board_soak:   frame %zu: %.2f ms (step %.2f ms, quads %.2f ms), "
+            "rows %zu to %zu, %s\n",
+            index + 1, frame.TotalMs(), frame.stepMs, frame.quadsMs, rowsBefore, frame.rows,
+            Stage(outcome, index));
+    }
 }
 
 }  // namespace
@@ -268,7 +352,8 @@
         const Outcome outcome = Run(c);
         // Run checks its 30 s limit before the first frame, so there is at least one time to
         // dereference here.
-        const double slowest = *std::max_element(outcome.frameMs.begin(), outcome.frameMs.end());
+        const std::vector<double> totals = TotalTimes(outcome.frames);
+        const double slowest = *std::max_element(totals.begin(), totals.end());
         // A case with rows is judged by their exact number alone, whatever was logged. One without
         // must show no rows and log exactly one line, so a second error or a repeated one fails
         // it.
@@ -278,11 +363,13 @@
         const bool ok = ended && slowest <= boundMs;
         std::printf(
             "hostile_board_soak: %s: %zu frames, worst %.2f ms, p99 %.2f ms, %zu rows, %s%s\n",
-            c.name, outcome.frameMs.size(), slowest, Percentile(outcome.frameMs, 0.99),
+            c.name, totals.size(), slowest, Percentile(totals, 0.99),
             outcome.rows, outcome.log.empty() ? "no log line" : outcome.log[0].c_str(),
             ok      ? ""
             : ended ? " (frame over the bound)"
                     : " (did not end as it should)");
+        // Also for a reply that did not end as it should, whose line above leaves the bound out.
+        PrintFramesOver(outcome, boundMs);
         // Shows each result as its case ends even when stdout is a pipe, and keeps it if a later
         // case crashes.
         std::fflush(stdout);
